The DIB fuzz target hardly looks at what a stretch produces. It checks that no output pixel exceeds 0xFFFFFF and, for a small image, that the unstretched decode agrees with one-pixel rectangles. A decoder that combines the wrong source pixels when shrinking, or repeats the wrong one when growing, therefore passes. For small images, the target should hold the stretched result to the rule documented in dib_decode.h, including black for source coordinates outside the image. This should cover both the input's rectangle and the full image, whenever source and destination are not empty. The input layout must stay as it is.

The target feeds DecodeDibStretched a source rectangle and a destination size, but the pixels of the stretched result meet only a range check, pixel <= 0xFFFFFF. The stronger check further down compares a small image, decoded whole at its own size, with one-pixel rectangles decoded to one pixel. Both sides of that comparison have a scale of one to one. The code that makes this function more than a decoder, the mapping between source and destination positions, is exercised for memory errors but hardly for its results.

dib_decode.h states the rule exactly. When an axis shrinks, source pixel s goes to destination floor(s * dd / ss) and everything that lands together is combined by AND; when it grows, destination d repeats source floor(d * ss / dd); the axes are separate, and coordinates outside the image read as black. That is enough to compute the expected output from the whole image that the target already decodes. The one-pixel comparison samples the decoding of that image, so the stretch check can take its pixels as given and concentrate on the scaling.

I want the model short enough to be checked against the rule by eye. Per axis I take the larger of the source and destination lengths as the number of steps, and derive both positions from the step index. If the source is longer, the step is the source position and the destination is the floor of the scaled step. If the destination is longer, the roles swap. StretchByRule starts each output pixel at 0xFFFFFF and ANDs in whatever lands on it, so a grown pixel simply receives its one source value. Separate branches for shrinking and growing would need four combinations across two axes, and the single loop handles them all.

Take a one-row image with the pixels 0xFF0000, 0xFFFF00 and 0x0000FF, shrunk from three columns to two. Source columns 0 and 1 both land on destination 0 and column 2 lands on destination 1, so the rule gives 0xFF0000 and 0x0000FF. A decoder that kept only the last pixel to arrive would return 0xFFFF00 in the first place. Today that passes, because 0xFFFF00 is within the range and the one-pixel rectangles involve no scaling. With the model, the two vectors differ and FUZZ_CHECK aborts.

The same row with sx at -1 shows the border. The three source columns are then -1, 0 and 1. The first is outside and counts as black, so destination 0 becomes 0 and destination 1 becomes 0xFFFF00. The model tests x and y against the image before indexing whole, which also keeps the target itself from reading out of bounds when the rectangle hangs over an edge.

The rectangle from the input may miss a small image altogether, and then the expected output is entirely black and says little about scaling. I therefore also stretch the full image to the input's destination size and compare that. This costs one more decode, but makes the scaling rule matter even for those inputs. I require this decode to succeed, as the loop already does for its one-pixel rectangles, because the same information block has just been accepted and the header gives an unknown format as the reason for false, apart from absurd sizes.

Empty sizes need care. With a zero destination width the model would have no element to write to, and with a zero source width there is no source pixel to speak of. So the target returns before the stretch checks if dw or dh is zero, and compares the input's rectangle only if sw and sh are positive. It also compares that rectangle only when the first decode succeeded. I do not turn a refusal there into a finding, because the header does not spell out whether a rectangle wholly outside the image may be refused.

The meaning of the input bytes does not change, so any saved inputs keep their use. The additional work stays modest, since the model makes one pass over the larger of the two sizes on each axis. Seeds worth having are one that shrinks both axes, one that shrinks one axis while growing the other, and one whose rectangle crosses an image edge.

@@ -1,7 +1,9 @@
 // The DIB decoder and stretcher on any header, colour table and pixel data.
 // Input: the destination width and height and the source rectangle (one
 // byte each), the length of the information block (two bytes), the block,
-// then the pixel data.
+// then the pixel data. The stretches of a small image are held against the
+// rule that dib_decode.h states, worked out here a second time.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,29 @@
 int32_t Int32At(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The source rectangle of a whole decoded image, stretched by the rule in
+// dib_decode.h. Each axis takes as many steps as its longer side has pixels:
+// shrinking visits every source pixel once, growing every destination pixel.
+// No side of the rectangle or of the destination may be empty.
+std::vector<uint32_t> StretchByRule(const std::vector<uint32_t>& whole, int width, int height, int sx, int sy,
+                                    int sw, int sh, int dw, int dh)
+{
+    std::vector<uint32_t> out(size_t(dw) * size_t(dh), 0xFFFFFF);
+    const int columns = std::max(sw, dw);
+    const int rows = std::max(sh, dh);
+    for (int j = 0; j < rows; ++j) {
+        const int y = sy + j * sh / rows;
+        for (int i = 0; i < columns; ++i) {
+            const int x = sx + i * sw / columns;
+            // Outside the image everything is black.
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const uint32_t pixel = inside ? whole[size_t(y) * size_t(width) + size_t(x)] : 0;
+            out[size_t(j * dh / rows) * size_t(dw) + size_t(i * dw / columns)] &= pixel;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
     }
 
     // A small image decoded whole at its own size holds at each place the
-    // pixel that a one-pixel rectangle of that place decodes to.
+    // pixel that a one-pixel rectangle of that place decodes to, and the
+    // stretches of the image follow from those pixels.
     if (info.size() < 12)
         return 0;
     const int32_t width = Int32At(info.data() + 4);
@@ -69,5 +95,16 @@
             FUZZ_CHECK(one.size() == 1 && one[0] == whole[size_t(y) * size_t(width) + size_t(x)]);
         }
     }
+
+    // The rectangle of the input may miss a small image, so the full image
+    // is stretched to the same size as well.
+    if (dw == 0 || dh == 0)
+        return 0;
+    if (decoded && sw > 0 && sh > 0)
+        FUZZ_CHECK(out == StretchByRule(whole, width, height, sx, sy, sw, sh, dw, dh));
+    std::vector<uint32_t> full;
+    FUZZ_CHECK(DecodeDibStretched(info.data(), info.size(), pixels.data(), pixels.size(), 0, 0, width, height, dw,
+                                  dh, full));
+    FUZZ_CHECK(full == StretchByRule(whole, width, height, 0, 0, width, height, dw, dh));
     return 0;
 }
